The inflate_entry fuzz target only ever feeds InflateEntry from a MemoryChunkSource, and its output can always be created. ChunkSource allows a read to return fewer bytes than wanted or to fail with -1, and OutputSink::Create may return false, but no input produces a failed read, a refused Create, or short reads while bytes remain. Let the fuzzer choose these behaviours too. Check that the entry never reads past its stored size, asks for one chunk at most per read, and reports an output that cannot be created as kExtractOutputFailed. Existing inputs whose sizeMode is 0, 1 or 2 should keep their meaning.

The target builds a package::MemoryChunkSource over the stored bytes and a CountingSink that can fail only at a chosen Write. CountingSink::Create always returns true. So the fuzzer can vary the claimed size, the content and one failing write, but two kinds of failure that the interfaces allow stay out of its reach: a ReadChunk that returns -1 and a Create that returns false. InflateEntry has a branch for a refused Create, returning kExtractOutputFailed, and this target can never enter it.

Short reads are the third gap. ReadChunk is documented to read up to want bytes, so a source may return less than it was asked for while more bytes remain. MemoryChunkSource probably does that only at the end of its data. An error in how InflateEntry counts down the remaining stored size after a partial read would therefore be hard to find here, although such an error could let it read into the bytes of the next entry.

I want a source class inside this target that wraps MemoryChunkSource. It caps each read at a chosen length, returns -1 at a chosen read, and adds up the bytes it hands out. Wrapping keeps the copying and the end-of-data behaviour where they already are, so the new class only adds the cap, the failure and the count. The failing read is numbered from 1 with 0 meaning that none fails, which is the convention m_failingWrite already follows.

The choices have to come from somewhere in the input. Another ConsumeIntegral call would be the obvious way, but FuzzedDataProvider takes integers from the end of the data, so one more byte would be cut off the stored bytes of every input in an existing corpus. The sizeMode byte has room to spare, because only sizeMode % 3 is used. Its quotient by 3 runs from 0 to 85 and can select the new behaviour. The quotient 0 must mean whole reads, no failing read and a Create that succeeds, so inputs with sizeMode 0, 1 or 2 run as they do now. Inputs with larger values get a new meaning, which is acceptable for a fuzz corpus.

I split the quotient as follows. Its remainder by 4 picks the longest read from kChunkSize, 1, 13 and 1000 bytes. The next factor of 4 picks the failing read, from none to the third. Quotients from 80 up make Create fail. That last case covers only sizeMode 240 to 255, and I keep it that small on purpose, because a refused Create ends the entry early and leaves little else to explore.

Take sizeMode 12 as an example. Today 12 % 3 is 0, so the run is the same as with sizeMode 0: an exact stored size and a source that does not fail. With the new mapping the quotient is 4, so reads are whole but the first one returns -1. With sizeMode 240 the claimed size is again exact and today Create succeeds. The quotient is then 80, so reads are whole, none fails, and Create returns false.

The checks need care, because they must hold for the program as it stands. When Create was called and refused, the result has to be kExtractOutputFailed, which is exactly what InflateEntry returns there. For a failed read, the header names no specific code, so I rely on the existing check that the result is one of the four known ones. The check that progress.Consumed() equals storedSize stays valid for both failures, since the header promises it whatever the result.

Two further checks come from the description of InflateEntry, which reads storedSize bytes in chunks of 16384. The source can require that want never exceeds kChunkSize, and after the call the bytes handed out must not exceed storedSize. With ten stored bytes, sizeMode 4 and sizeDelta 4, the claimed size is 6 and the source gives one byte at a time, so handing out a seventh byte becomes a crash that libFuzzer keeps.

CountingSink must not lose strictness on the way. At present m_created records both that Create was called and that the output exists. If a refused Create left it false with no other record, a second Create would pass unnoticed. I therefore track the call separately, so "output created once" still covers every call, while the requirement in Write now also catches a write to an output that was refused. The class needs std::min, which the file already uses without including algorithm, so that include belongs here as well.

@@ -1,8 +1,10 @@
 // Inflating one entry's stored bytes, with a stored size that may disagree with the bytes
-// present, an output that may fail, and the progress of a walk that may go on after it.
+// present, a source that may read in short pieces or fail, an output that may fail to be created
+// or written, and the progress of a walk that may go on after it.
 // The last bytes of the input choose those; the rest are the stored bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,14 +13,40 @@
 
 namespace {
 
+// The stored bytes in reads of a limited length, one of which may fail.
+class UnevenSource : public package::ChunkSource {
+ public:
+  UnevenSource(const std::vector<uint8_t>& stored, uint32_t longestRead, uint32_t failingRead)
+      : m_stored(stored), m_longestRead(longestRead), m_failingRead(failingRead) {}
+  int32_t ReadChunk(uint8_t* buffer, uint32_t want) override {
+    fuzz::Require(want <= package::kChunkSize, "reads of one stored chunk at most");
+    if (++m_reads == m_failingRead) return -1;
+    const int32_t count = m_stored.ReadChunk(buffer, std::min(want, m_longestRead));
+    if (count > 0) m_handedOut += static_cast<uint32_t>(count);
+    return count;
+  }
+  // Bytes of the reads that succeeded.
+  uint64_t HandedOut() const { return m_handedOut; }
+
+ private:
+  package::MemoryChunkSource m_stored;
+  uint32_t m_longestRead;
+  uint32_t m_failingRead;  // 0: none fails
+  uint32_t m_reads = 0;
+  uint64_t m_handedOut = 0;
+};
+
 class CountingSink : public package::OutputSink {
  public:
-  explicit CountingSink(uint32_t failingWrite) : m_failingWrite(failingWrite) {}
+  CountingSink(uint32_t failingWrite, bool createFails)
+      : m_failingWrite(failingWrite), m_createFails(createFails) {}
   bool Create() override {
-    fuzz::Require(!m_created, "output created once");
-    m_created = true;
-    return true;
+    fuzz::Require(!m_createCalled, "output created once");
+    m_createCalled = true;
+    m_created = !m_createFails;
+    return m_created;
   }
+  bool CreateRefused() const { return m_createCalled && !m_created; }
   bool Write(const uint8_t* bytes, uint32_t size) override {
     fuzz::Require(m_created, "output created before the first write");
     fuzz::Require(size > 0 && size <= package::kChunkSize, "writes of one output chunk at most");
@@ -32,6 +60,8 @@
 
  private:
   uint32_t m_failingWrite;  // 0: none fails
+  bool m_createFails;
+  bool m_createCalled = false;
   uint32_t m_writes = 0;
   uint64_t m_written = 0;
   bool m_created = false;
@@ -65,8 +95,12 @@
   if (sizeMode % 3 == 1) storedSize -= std::min<uint32_t>(storedSize, sizeDelta);
   if (sizeMode % 3 == 2) storedSize += sizeDelta;
 
-  package::MemoryChunkSource source(stored);
-  CountingSink sink(failingWrite);
+  // The rest of sizeMode, 0 to 85, chooses how the source and the output behave. 0 is the plain
+  // case: whole reads, none of them failing, and an output that can be created.
+  constexpr uint32_t kLongestReads[] = {package::kChunkSize, 1, 13, 1000};
+  const uint32_t behaviour = sizeMode / 3;
+  UnevenSource source(stored, kLongestReads[behaviour % 4], behaviour / 4 % 4);
+  CountingSink sink(failingWrite, behaviour >= 80);
   Positions positions;
   // This entry first, then entries of restOfTheWalk stored bytes.
   package::ProgressCounter progress(uint64_t(storedSize) + restOfTheWalk, &positions);
@@ -75,6 +109,9 @@
                     result == package::kExtractBadData || result == package::kExtractOutOfMemory,
                 "a known result");
   fuzz::Require(progress.Consumed() == storedSize, "an entry counts its whole stored size");
+  fuzz::Require(source.HandedOut() <= storedSize, "an entry reads nothing past its stored size");
+  fuzz::Require(!sink.CreateRefused() || result == package::kExtractOutputFailed,
+                "an output that cannot be created is reported as failed");
   fuzz::Require(restOfTheWalk > 0 || storedSize == 0 || positions.Last() == 100, "a walk ends at 100");
   return 0;
 }
